An indexed line set may hold several lines separated by -1, but the Open Inventor import keeps only the first and silently drops the others, so drawings arrive incomplete. Import every line of a set, in the current material colour and with the same index checks as the first.

LineSet makes one TPolyline per block and leaves its loop at the first -1, so the words after it are never looked at. With five points, the indices 0 1 2 -1 3 4 -1 give a single polyline of three points today. Points 3 and 4 disappear without an error, although -1 is a separator in this format and not the end of the field.

I treat -1 as the end of one line and go on reading. The next polyline starts only when another point index arrives, because starting it at the -1 itself would leave an empty polyline after the usual closing -1. The same input then gives two polylines, with three and two points. A doubled -1 adds nothing either. The draw colour has to be set on each polyline, so creating one moves into a small helper. I gather the lines in a local TPolylineList and transfer them once the loop is through, so Polylines is still created only after the whole set has been read, as it is now.

Two results change besides the extra lines. Words after the first -1 now go through Index and the range check, so 0 1 -1 9 with five points, which gives one line today, fails with the "Point index out of range" message. I prefer that to skipping a bad line, since the import already promises to add nothing on any error. Also, -1 0 1 gives an empty polyline today and one polyline of two points afterwards, because a line that has no points yet is reused. A set with only -1 still gives one empty polyline, and 0 1 2 without a closing -1 still gives one line of three points.

A test should pin the two-line example with its point counts, the colour on both lines, the closing and doubled -1, and the failure on a bad index in a later line.

@@ -123,6 +123,11 @@
     if (Trim(ABlock).empty()) Fail("IoIV: Block does not contain anything (Block on Line: %d)");
   }
   int Index(const std::string& AWord) const { return StrToInt(AWord); }
+  std::unique_ptr<TPolyline> NewLine() const {
+    auto Line = std::make_unique<TPolyline>();
+    if (FColour) Line->SetDrawColor(*FColour);
+    return Line;
+  }
 
   void Material(const std::string& ABlock) {
     GlobalConsole->Writeln("Processing Material: " + ABlock);
@@ -170,18 +175,25 @@
 
   void LineSet(const std::string& ABlock) {
     const std::vector<std::string> W = SceneFieldWords(Indices(ABlock, "Processing IndexLineSet: "));
-    auto Line = std::make_unique<TPolyline>();
-    if (FColour) Line->SetDrawColor(*FColour);
+    TPolylineList Lines;
+    Lines.Add(NewLine());
+    bool Ended = false;
     for (const std::string& Word : W) {
       const int I = Index(Word);
       // This test has to come before the range check, which would refuse -1 as a negative index.
       // With 0 1 2 -1 the line gets three points.
-      if (I == -1) break;
+      if (I == -1) {
+        Ended = true;
+        continue;
+      }
       if (I < 0 || I >= static_cast<int>(FPoints.size())) Fail("IoIV: Point index out of range (Block on Line %d)");
-      Line->Add(FPoints[I]);
+      // The next line starts with its first point, so a closing or doubled -1 adds no empty line.
+      if (Ended && Lines.Last()->Count() > 0) Lines.Add(NewLine());
+      Ended = false;
+      Lines.Last()->Add(FPoints[I]);
     }
     if (!Polylines) Polylines = std::make_unique<TPolylineList>();
-    Polylines->Add(std::move(Line));
+    Polylines->Transfer(Lines);
   }
 
   void FaceSet(const std::string& ABlock) {
